The tests for the manufacture result animation don't cover a background load that is cancelled while its frames are still loading. A screen that closes mid-load relies on getting no call-back afterwards, so check this for both the success and the failure frames.

The comment at the top of the tests lists what they cover: the background loads of each outcome, the successes, a failure after a success, and the sounds. Cancelling a load is not on that list. It matters because AniMake does not retain its call-back target, and a screen that goes away while frames are loading is expected to call CancelLoad. If the cancel stopped working, the call-back could reach a screen that is being torn down, and none of the listed cases would point to that.

I add one test that runs once per outcome, since LoadSuccessAsyncTexture and LoadFailAsyncTexture are separate entry points and request different sets of frames. Each pass builds a fresh MakeWorld, requests the load, checks that something is pending, and then calls CancelLoad. The pending check matters: without it, a request that queued nothing would also end with no call-back, and the test would pass without proving anything.

Checking the listener straight after the cancel would be too early, because the texture cache delivers its results in later frames. TextureCache offers no way to withdraw a request, so the frames probably still arrive after the cancel. I therefore step until getPendingAsyncCount() is 0, then advance another 0.5 seconds to catch a late call-back. I do not assert the pending count right after CancelLoad, nor what IsSuccessRequested or IsFailRequested return then, because the header promises nothing about either.

For a success request that is cancelled, listener->calls should still have size 0 once the cache has drained. If CancelLoad did nothing, the finished load would append one time to calls, its size would be 1, and the final expectation would fail. The failure pass works the same way with its larger set of frames. At present neither situation is among the listed cases, so I also extend the opening comment to mention the cancelled load.

@@ -1,5 +1,6 @@
 // The manufacture result animation on the virtual clock: the background
-// loads of each outcome, a success (hammering, the treasure with its count,
+// loads of each outcome, such a load cancelled while it is out, a success
+// (hammering, the treasure with its count,
 // the light stick, the guide, the call-back) and a second success that reuses
 // what the first built, a failure after a success, and the sounds going
 // whatever was played.
@@ -95,6 +96,25 @@
         // count is checked.
         w.advance(0.5f);
         EXPECT_EQ(w.listener->calls.size(), 1u);
+    }
+}
+
+TEST(MakeResult, ACancelledLoadDoesNotCallBack) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failure" : "success");
+        MakeWorld w;
+        if (fail)
+            w.ani->LoadFailAsyncTexture(w.listener, GX_CALL(Listener::Done));
+        else
+            w.ani->LoadSuccessAsyncTexture(w.listener, GX_CALL(Listener::Done));
+        // Without a load still out there would be nothing to cancel.
+        ASSERT_GT(gx::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
+        w.ani->CancelLoad();
+        // The cache may still deliver the pictures, so the check waits until none is left.
+        ASSERT_TRUE(w.stepUntilLoaded(
+            [] { return gx::TextureCache::getInstance()->getPendingAsyncCount() == 0; }));
+        w.advance(0.5f);
+        EXPECT_TRUE(w.listener->calls.empty());
     }
 }
 
